`isSameShape` returns -1 for some contours that are plain moved and turned copies of the first one. This happens when the smallest enclosing rectangle is ambiguous: an L with two equal legs sits in a square, and an acute triangle has an equally small rectangle along each side. The batch craft change then treats a true copy as a different part.

Such copies should be recognised, with the index of the edge that corresponds to the first contour's start. Pairs that match today must keep their index, and contours that are not copies must not start matching because of this.

`isSameShape` reduces the second contour to one rectangle, `rb`, and derives one turn from the reference rectangle to it. It tries that turn, then the same turn plus 180 degrees, and returns -1 if `edgeListsDiffer` rejects both starts. So the answer depends entirely on the two rectangles having been taken from corresponding sides of the two hulls.

`minAreaRectangle` does not guarantee that. It treats areas within 1e-5 as equal and lets the later side win. Which side is later depends on where the hull ring starts, and that depends on how the contour lies in the plane, because Boost probably starts the ring at the leftmost point. Turning a contour can therefore change the winning side without changing the shape at all.

Take an L with the corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4) and the edge lengths 4, 1, 3, 3, 1, 4. Its box is 4 by 4, and the four axis-parallel hull sides all give the area 16. Turned by 90 degrees about the origin, the copy occupies x from -4 to 0. If both rings start at their lower left corner, the bottom side is last in both, and the two rectangles are listed in the same way.

The turn then comes out as 0 degrees instead of 90. The start (0, 0) is carried to (-4, 0), which is the start of edge 5 of the copy. The lengths read from there are 4, 4, 1 and so on, against 4, 1, 3, so the lists differ. The second try at 180 degrees carries the start to (0, 4), where an edge of length 1 begins, and the result is -1. The correct answer is 0.

Squares are not the only case. For an acute triangle, the box along any side has the area base times height, which is always twice the triangle's area. With the corners (0, 0), (4, 0) and (1, 3), all three boxes have the area 12, but they measure about 4 by 3, 4.24 by 2.83 and 3.16 by 3.79. A copy turned by half a turn may get the second box where the reference has the first, and then neither of the two tries is near the real turn.

Adding only 90 and 270 degrees would repair the L but not the triangle, because its wrong turn comes from a different hull side. What I need is the set of equally small rectangles of the second contour. The reference can stay a single rectangle: whichever side it was taken from, a true copy has a rectangle of the same size along the corresponding side.

Another way is to drop rectangles for the fallback and test each edge of the second contour as a start, deriving the turn from the direction of that edge. I decide against it because a contour can start with a very short edge, and a tiny error in its direction becomes a large displacement at the far end. A rectangle takes its angle and centre from the hull of the whole contour. It also lets me reuse `rectangleTurn` and `matchStartEdge` as they are.

The box calculation moves into `boxAlongSide`, which returns the corners and the area for one hull side. `minAreaRectangle` keeps its comparison and its tie rule, and the arithmetic is the same, so its result does not change. `equallySmallRectangles` walks the same sides and collects the boxes close to the smallest area. Its limit is 1e-4 rather than 1e-5, because the winner of `minAreaRectangle` can lie slightly above the true minimum. A superfluous box costs only a few more tries.

For each collected rectangle I try four quarter turns. On an oblong rectangle, two of them are normally pointless, but they are harmless. They also cover a nearly square box, where the choice between the two side lengths is delicate. For the L, the first box in ring order lies along the left side and gives 270 degrees. The tries go through 270, 0 and 90, and the third one carries (0, 0) to (0, 0), so the result is 0.

More tries also mean more chances of a false match, since `edgeListsDiffer` compares only length and kind, and only at sampled indices for long lists. I therefore accept one of the additional turns only if `edgesCoincide` confirms it. Each edge of the first contour, carried over by the turn, must have its start and end within 0.01 of those of the matching edge. Two arcs with the same ends can still bulge to different sides, so arcs must also meet at their middle point. The comparison is written so that a NaN distance fails.

The two existing tries stay first and keep their looser test. A pair that matches today leaves the function with the same index as before, which matters for symmetric shapes where several indices would be valid. Only calls that end in -1 today reach `matchOtherTurns`. This also means that I do not tighten what is accepted today; that would be a separate decision.

The fallback returns -1 immediately when the two lists have different edge counts, because such contours cannot lie edge on edge. This also avoids the second pass over the hull for many unlike parts. For equal counts a failed comparison costs one more quadratic walk over the hull sides, which seems acceptable to me for an operation that runs on a batch command. I keep the hull of the second contour in `hullB`, so that it is not sampled and computed twice.

Nothing changes for callers in terms of interface. The new helpers live in the unnamed namespace, the header's declarations stay as they are, and its promise of -1 when the second contour does not have the first one's shape is kept more faithfully. The reference rectangle is still computed once after `clearSameShapeCache` and used for later calls. The batch dispatch will simply find more of the real copies.

Tests should pin the equal-legged L turned by 90 degrees with the expected index 0, and the same copy with its vertices listed from another corner, so that the index is not trivially 0. The triangle (0, 0), (4, 0), (1, 3) turned by several angles covers the ties between different side lengths. A mirrored scalene triangle should still give -1. The existing L cases and the direct checks of `edgeListsDiffer` should pass untouched.

@@ -2,7 +2,9 @@
  * Decides whether two contours have the same shape and which edge of the second corresponds to the
  * start of the first. Both are reduced to sampled points, a convex hull and the smallest enclosing
  * rectangle; the turn between the rectangles carries the first contour's start onto the second,
- * and the edge lists are then compared from there. The first contour's rectangle is kept between
+ * and the edge lists are then compared from there. Where other rectangles are as small as the one
+ * chosen, the turns they allow are tried too, and such a turn counts only if the edges coincide.
+ * The first contour's rectangle is kept between
  * calls, so clearSameShapeCache has to be called before comparing against a different first
  * contour. virtualLeadLine is independent of this and computes a lead-in line from the craft data.
  */
@@ -17,6 +19,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +44,31 @@
 QPointF midpoint(const QPointF &a, const QPointF &b)
 {
     return (a + b) / 2.0;
+}
+
+// The corners of the box around the hull that lies along the hull's side i, and its area.
+std::vector<QPointF> boxAlongSide(const std::vector<QPointF> &hull, size_t i, double &area)
+{
+    const QPointF d = hull[(i + 1) % hull.size()] - hull[i];
+    const double phi = std::atan2(d.y(), d.x());
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    for (size_t j = 0; j < hull.size(); ++j) {
+        // Turning by -phi lays the side level, so that plain minima and maxima give the box along
+        // it; the corners are turned back by phi.
+        const QPointF q = turned(hull[j], -phi);
+        if (j == 0) {
+            minX = maxX = q.x();
+            minY = maxY = q.y();
+        } else {
+            minX = std::min(minX, q.x());
+            maxX = std::max(maxX, q.x());
+            minY = std::min(minY, q.y());
+            maxY = std::max(maxY, q.y());
+        }
+    }
+    area = (maxX - minX) * (maxY - minY);
+    return {turned(QPointF(minX, minY), phi), turned(QPointF(maxX, minY), phi),
+            turned(QPointF(maxX, maxY), phi), turned(QPointF(minX, maxY), phi)};
 }
 
 bool finitePoint(const QPointF &p)
@@ -103,31 +131,15 @@
     // With the first point repeated at the end, the pairs up to n - 1 cover each side of the hull
     // once.
     for (size_t i = 0; i + 1 < n; ++i) {
-        const QPointF d = hull[(i + 1) % n] - hull[i];
-        const double phi = std::atan2(d.y(), d.x());
-        double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-        for (size_t j = 0; j < n; ++j) {
-            // Turning by -phi lays the current side level, so that plain minima and maxima give
-            // the box along it; the chosen corners are turned back by phi.
-            const QPointF q = turned(hull[j], -phi);
-            if (j == 0) {
-                minX = maxX = q.x();
-                minY = maxY = q.y();
-            } else {
-                minX = std::min(minX, q.x());
-                maxX = std::max(maxX, q.x());
-                minY = std::min(minY, q.y());
-                maxY = std::max(maxY, q.y());
-            }
-        }
-        const double area = (maxX - minX) * (maxY - minY);
+        double area = 0.0;
+        const std::vector<QPointF> box = boxAlongSide(hull, i, area);
         // Areas within 1e-5 count as equal and the later side wins. On a 4 by 2 rectangle all
         // sides give 8, so the last one decides, and the first two corners may span either the
-        // long or the short side.
+        // long or the short side. Which side is last depends on where the ring starts, so a turned
+        // copy may get another one; isSameShape allows for that.
         if (best.empty() || area < bestArea || std::abs(area - bestArea) <= 1e-5) {
             bestArea = area;
-            best = {turned(QPointF(minX, minY), phi), turned(QPointF(maxX, minY), phi),
-                    turned(QPointF(maxX, maxY), phi), turned(QPointF(minX, maxY), phi)};
+            best = box;
         }
     }
     return best;
@@ -233,6 +245,75 @@
     return false;
 }
 
+namespace {
+
+// All boxes along a side of the hull that are as small as the smallest. The limit is wider than
+// that of minAreaRectangle, whose choice may lie a little above the smallest area; a box too many
+// only means a few more turns to try.
+std::vector<std::vector<QPointF>> equallySmallRectangles(const std::vector<QPointF> &hull)
+{
+    std::vector<std::vector<QPointF>> rectangles;
+    double smallest = 0.0;
+    for (size_t i = 0; i + 1 < hull.size(); ++i) {
+        double area = 0.0;
+        const std::vector<QPointF> box = boxAlongSide(hull, i, area);
+        if (rectangles.empty() || area < smallest - 1e-4) {
+            rectangles.clear();
+            smallest = area;
+        } else if (area > smallest + 1e-4) {
+            continue;
+        }
+        rectangles.push_back(box);
+    }
+    return rectangles;
+}
+
+// Whether the edges of a, carried over by the turn, lie on those of b read from k onwards.
+bool edgesCoincide(const std::vector<KEdge> &a, const std::vector<KEdge> &b, int k, const KSameShape::Turn &turn)
+{
+    const double radians = turn.degrees * M_PI / 180.0;
+    const auto meet = [&](const QPointF &p, const QPointF &q) {
+        const QPointF d = turn.centreS + turned(p - turn.centreR, radians) - q;
+        return std::hypot(d.x(), d.y()) <= 0.01;
+    };
+    const auto middle = [](const KEdge &arc) {
+        const double angle = arc.startAngle() + arc.sweep() / 2.0;
+        return arc.centre() + arc.radius() * QPointF(std::cos(angle), std::sin(angle));
+    };
+    for (size_t c = 0; c < a.size(); ++c) {
+        const KEdge &ea = a[c];
+        const KEdge &eb = b[(size_t(k) + c) % b.size()];
+        if (!meet(ea.startPoint(), eb.startPoint()) || !meet(ea.endPoint(), eb.endPoint()))
+            return false;
+        // Arcs with the same ends may bulge to different sides, so their middles have to meet too.
+        if (ea.isArc() != eb.isArc() || (ea.isArc() && !meet(middle(ea), middle(eb))))
+            return false;
+    }
+    return true;
+}
+
+// The start edge in b under any turn that the equally small rectangles of b's hull allow, or -1.
+int matchOtherTurns(const std::vector<KEdge> &a, const std::vector<KEdge> &b,
+                    const std::vector<QPointF> &reference, const std::vector<QPointF> &hull)
+{
+    if (a.size() != b.size())
+        return -1;
+    const QPointF s = a.front().startPoint();
+    for (const std::vector<QPointF> &rectangle : equallySmallRectangles(hull)) {
+        KSameShape::Turn turn = KSameShape::rectangleTurn(reference, rectangle);
+        // A square looks the same after each quarter turn.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int k = KSameShape::matchStartEdge(b, s, turn.centreR, turn.centreS, turn.degrees);
+            if (!edgeListsDiffer(a, b, k) && edgesCoincide(a, b, k, turn))
+                return k;
+            turn.degrees = std::fmod(turn.degrees + 90.0, 360.0);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void clearSameShapeCache()
 {
     referenceRectangle().clear();
@@ -258,7 +339,8 @@
         std::fflush(stdout);
         reference = minAreaRectangle(convexHullPoints(sampleEdgePoints(ea, 0.01)));
     }
-    const std::vector<QPointF> rb = minAreaRectangle(convexHullPoints(sampleEdgePoints(eb, 0.01)));
+    const std::vector<QPointF> hullB = convexHullPoints(sampleEdgePoints(eb, 0.01));
+    const std::vector<QPointF> rb = minAreaRectangle(hullB);
     if (reference.size() < 4 || rb.size() < 4)
         return -1;
     const Turn turn = rectangleTurn(reference, rb);
@@ -268,8 +350,10 @@
     // The second try covers that case, and the check after it applies to whichever k remains.
     if (edgeListsDiffer(ea, eb, k))
         k = matchStartEdge(eb, s, turn.centreR, turn.centreS, turn.degrees + 180.0);
+    // The rectangles may also come from different sides of the two hulls: those of a square, or
+    // those of an acute triangle, whose three boxes all have twice its area.
     if (edgeListsDiffer(ea, eb, k))
-        return -1;
+        return matchOtherTurns(ea, eb, reference, hullB);
     return k;
 }
 
